Cash drawer commands with a mistyped "+" are handled badly. When the "+" between two quoted letters is missing, as in chr(27)+'p' '0', the text is accepted and the inner quote signs and the space go to the drawer as bytes. When a "+" is doubled, leading or trailing, the command is rejected, but the error has no part to name. A command whose quoted letters or chr(n) run straight into further text should be refused with a message saying where a plus is expected, and an empty part should be reported by its place. Well-formed commands must give the same bytes as today.

The command text is a small expression: parts of the form chr(n) or quoted letters, joined by '+'. parse() first cuts the trimmed text at each '+' that lies outside quotes, and then tests each part against two forms. The cutting step is sound, because it tracks which quote sign is open and refuses an unclosed one. The trouble is in how a single part is judged afterwards.

A part counts as quoted when it is at least two characters long, starts with a quote sign and ends with the same sign. That test does not look at what lies between the two ends. If the user forgets the '+' between two quoted letters, the whole stretch still begins and ends with a quote sign, so everything in between is taken as letters, including the inner quote signs.

Take chr(27)+'p' '0' as an example. The cut gives two parts, chr(27) and 'p' '0'. The second part passes the present test, and the letters become p, a quote sign, a space, a quote sign and 0. The result is the byte 27 followed by five more bytes, where the user meant 27, p and 0. No error is raised, so a drawer that stays shut gives no hint that the command text is at fault. This is the worst case, because it sends wrong bytes silently.

The second weakness is the empty part. A trailing '+' leaves an empty string at the end of the list, and the present comment says that it matches neither form and is rejected. That is the right outcome, but the header promises an Error naming the part that cannot be read, and an empty part has no name. For chr(27)+'p'+ the user therefore learns that something is unrecognised, but not what. The same holds for a leading '+' and for two '+' signs in a row.

These errors matter because the text is probably typed by hand at times. The settings dialog fills cbbCommand from CashDrawer::commands() but passes a different last argument than it does for the port and baud rate lists, which probably makes that box editable. A person copying a command out of a printer manual is the one who drops or doubles a '+', so the message has to point at the mistake.

I judge a part by where its first item ends, instead of by its two ends. For a quoted part, that is the next occurrence of the opening quote sign, found with indexOf() from position 1. For chr(n), it is the end of the regular expression match, which means the pattern must no longer be tied to the end of the part. If the part continues after that point, a '+' is missing there. One small helper, requireWholePart(), can make that check for both forms, so they share one wording.

A smaller fix would be to refuse any quoted part that contains its own quote sign between the ends. That would stop the wrong bytes, but chr(27)'p' would still fall into the unrecognised-part error, although the cause is the same missing '+'. Replacing the whole function with a character-by-character reader would also work, but it would have to find the extent of an unreadable part again, and it could change which of two errors is reported first. Keeping the cut and sharpening the check on each part is the safer course.

The cutting loop moves into its own function, splitParts(), with its logic and its unbalanced quote message as they are. With the extra checks parse() would otherwise do too much in one body, and the quoted branch now relies on a guarantee that the cut provides. A part starts outside quotes, so a quote sign at its front is always an opening one. An unclosed quote has already been refused, so the closing sign must lie within the same part. That is why indexOf() cannot return -1 in that branch.

The check for an empty part belongs at the top of the loop in parse(), not in splitParts(). There the parts are still judged from left to right, so an unreadable part ahead of an empty one is still the one reported. It also has to come before the quoted test, because that test calls front(), which needs at least one character. The loop needs an index for the message, so it counts through the list instead of ranging over it.

With this in place, chr(27)+'p'+ gives 钱箱指令第3项为空：chr(27)+'p'+, which states the place counted from 1 and repeats the whole command. The text chr(27)+'p' '0' gives 钱箱指令中'p'之后应为加号：'p' '0', which names both the item that ended and the part around it. I word this as "a plus is expected after" and not as "a plus is missing", because the remainder can also be a stray character, as in chr(27)), and the wording is true in that case too.

The correct forms keep their bytes. For 'p' the closing sign is at index 1 + 1 = 2, the item length is 3, which equals the size of the part, and mid(1, 1) yields p. For '' the closing sign is at index 1, so mid(1, 0) yields no letters and the part still adds no bytes. A quote sign of the other kind inside the quotes, as in "'", is still an ordinary letter, because only the opening kind is searched for. A blank command still returns before the cut is reached.

One class of input changes from accepted to refused, and I want that to be deliberate. A text such as 'a''b' gives a, two quote signs and b today, and from now on it is an error. The header describes only quoted letters joined by '+', and doubling has never produced a single quote sign here, so I see no sensible meaning to preserve. A stored command in that shape will show the new message, and the remedy is to add the '+'. Someone who really wants a quote sign can write it inside the other kind of quotes.

For chr(n), the range check stays ahead of the new one, so a code above 255 is reported as out of range even if more text follows the bracket. The limit of one to three digits stays as well, and a longer number still ends in the unrecognised-part error. Only the end anchor leaves the pattern, and the comment above it has to say that the match is at the start of a part. The comment at the top of the file should also mention that these errors are now told apart.

Tests should pin the exact bytes of a few good commands, including '+' as a letter, '' and a quote sign inside the other kind of quotes. They should also pin that chr(27)+'p' '0', chr(27)'p' and chr(27)chr(7) throw Error with the item before the gap in the message. For the empty part, a leading, a doubled and a trailing '+' should each report the right place. The existing loop over commands() already covers the presets, which contain a '+' between all their parts and so do not meet the new checks.

@@ -3,8 +3,9 @@
  * maps the chosen port, or an explicitly listed device, to a path with devicePath(), turns the
  * command text into bytes with parse(), then sends them through writeToSerial() for COM ports and
  * writeToPrinter() otherwise. commands(), ports(), baudRates() and allowedDevices() are fixed
- * lists built once on first use. Parse and write problems are thrown as Error, while an unmapped
- * port makes open() return without doing anything.
+ * lists built once on first use. Parse and write problems are thrown as Error; for a command text
+ * the message tells an empty part, a missing '+' and an unreadable part from one another. An
+ * unmapped port makes open() return without doing anything.
  */
 #include "cashdrawer.h"
 
@@ -46,18 +47,10 @@
     return list;
 }
 
-QByteArray parse(const QString &command)
-{
-    // Matches a whole part such as chr(27) or CHR ( 7 ), case-insensitively, with one to three
-    // digits; a number with more digits falls through to the unrecognised-part error.
-    static const QRegularExpression chr(QStringLiteral("^chr\\s*\\(\\s*(\\d{1,3})\\s*\\)$"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    QByteArray out;
-    const QString text = command.trimmed();
-    // A blank command yields no bytes, and open() still goes on to the device with them.
-    if (text.isEmpty())
-        return out;
-    // Split on '+' outside quotes, so "'+'" is a letter.
+// Cuts a command text at every '+' outside quotes, so "'+'" is a letter. The parts are trimmed and
+// keep their quote signs; an empty part stays in the list, so an index is a place in the command.
+static QStringList splitParts(const QString &text)
+{
     QStringList parts;
     QString current;
     QChar quote;
@@ -80,27 +73,57 @@
     }
     if (!quote.isNull())
         throw Error(QStringLiteral("钱箱指令的引号不成对：%1").arg(text));
-    // The text after the last '+' is the final part; a trailing '+' leaves an empty part, which
-    // matches neither form and is rejected below.
+    // The text after the last '+' is the final part, which is empty after a trailing '+'.
     parts << current.trimmed();
+    return parts;
+}
+
+// Throws when a part goes on behind the item that fills its first `length` characters: only a '+'
+// may follow an item, and splitParts() has already cut there.
+static void requireWholePart(const QString &part, qsizetype length)
+{
+    if (length < part.size())
+        throw Error(QStringLiteral("钱箱指令中%1之后应为加号：%2").arg(part.left(length), part));
+}
+
+QByteArray parse(const QString &command)
+{
+    // Matches chr(27) or CHR ( 7 ) at the start of a part, case-insensitively, with one to three
+    // digits; a number with more digits falls through to the unrecognised-part error.
+    static const QRegularExpression chr(QStringLiteral("^chr\\s*\\(\\s*(\\d{1,3})\\s*\\)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    QByteArray out;
+    const QString text = command.trimmed();
+    // A blank command yields no bytes, and open() still goes on to the device with them.
+    if (text.isEmpty())
+        return out;
+    const QStringList parts = splitParts(text);
     // For example chr(65)+'+' splits into chr(65) and '+', giving the byte 65 followed by the plus
     // sign.
-    for (const QString &part : parts) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        // A leading, doubled or trailing '+' leaves an empty part. It has no text to name, so the
+        // message gives its place, counted from 1, and the whole command.
+        if (part.isEmpty())
+            throw Error(QStringLiteral("钱箱指令第%1项为空：%2").arg(i + 1).arg(text));
         const auto match = chr.match(part);
         if (match.hasMatch()) {
             const int n = match.captured(1).toInt();
             // Three digits allow up to 999, so values above 255 are caught here.
             if (n > 255)
                 throw Error(QStringLiteral("钱箱指令中的字符码超出0至255：%1").arg(part));
+            // Text right behind the closing bracket, as in chr(27)'p', lacks its '+'.
+            requireWholePart(part, match.capturedLength());
             out.append(char(n));
             continue;
         }
-        // A quoted part must open and close with the same quote sign and be at least two
-        // characters long; '' gives no bytes.
-        const bool quoted = part.size() >= 2 && (part.front() == QLatin1Char('\'') || part.front() == QLatin1Char('"'))
-            && part.back() == part.front();
-        if (quoted) {
-            const QString letters = part.mid(1, part.size() - 2);
+        // Quoted letters end at the next quote sign of the kind that opens them, and the part must
+        // end there too; '' gives no bytes.
+        if (part.front() == QLatin1Char('\'') || part.front() == QLatin1Char('"')) {
+            // Always found, because splitParts() rejects a quote that is not closed.
+            const qsizetype closing = part.indexOf(part.front(), 1);
+            requireWholePart(part, closing + 1);
+            const QString letters = part.mid(1, closing - 1);
             for (const QChar c : letters) {
                 // Only characters up to 127 pass, so each becomes exactly one byte.
                 if (c.unicode() > 127)
